The data files can be typed in or picked with Browse, but dragging one from a file manager does not work. A box treats the drag as text, so at best it receives a file:// address instead of a usable file name.

Please let the operator drop a file on the label, box or Browse button of a data file row, and have the box hold its full path. The next Browse should start from that file. Refuse several files at once and folders. Take no drops during a run. Dragged text should behave as it does today.

The window offers two ways to name a data file. The operator types into `txtGroups`, `txtUsers` or `txtRelationships`, or presses a Browse button, and `cmdBrowse_Click` puts the chosen path into the matching box. Nothing in the handlers deals with a drag. An operator who has the file open in a file manager must therefore find it a second time in the dialog.

The drag is not simply ignored, and that makes the gap awkward. `QLineEdit` accepts text drops by itself and inserts whatever text the drag offers. For a file drag that text is usually the file's URL. The box then looks filled in, but its content is not a name that the file system can open, and the operator probably learns this only when a run or a preview reads the file.

Take a drag of `file:///data/users.txt` onto an empty `txtUsers`. With the present handlers the box typically ends up holding `file:///data/users.txt`. If it already held `/data/old.txt`, the URL is inserted into that text, which is worse. With the new handling the box holds `/data/users.txt` in both cases, because the whole text is replaced with `setText`, as Browse does.

A second example shows why the conversion goes through `QUrl::toLocalFile` and does not strip a prefix. A file called `new users.txt` travels as `file:///data/new%20users.txt`. Cutting off `file://` would leave `%20` in the path, and that file does not exist. `toLocalFile` decodes it, so the box receives `/data/new users.txt`.

The natural Qt hook is an event filter. Overriding the drag handlers of the window would need new declarations in the class, and the window would still not see drags that the line edits accept first. Subclassing `QLineEdit` would change the type of the public controls. A small `FileDropFilter` object, local to this source file and owned by the window, sees the events before the box does and leaves the class interface alone.

The filter handles `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast serves them. `DragLeave` does not derive from it and goes through untouched. Handling `DragMove` matters as well, because a line edit answers that event itself and could accept a drag that the filter has just refused.

Dragged text has to keep working, since moving a path from another window into a box is reasonable. The filter therefore asks first whether any URL in the drag is a local file. If there is none, it returns false and the widget does what it does today. A dragged web link falls into this group too, so its handling stays with the widget.

Once the drag does carry files, the filter decides alone. `DraggedFile` gives a path only for exactly one URL that names an existing regular file. Three files dropped on one box have no sensible meaning there, and spreading them over the rows would depend on the order in which the file manager lists them. A folder is no data file. Both are refused with `ignore()`, and returning true keeps the line edit from taking them as text after all.

One detail could cost the operator data. A file manager may propose a move, and accepting the proposed action tells it that the file has been taken over, after which it may delete its copy. The filter always sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the proposed action when copy is not among the possible ones, so a drag that does not offer copy has to be refused, not accepted.

I want the whole row as the target, because a narrow line edit is easy to miss. Label, box and Browse button share one filter, whose callback fills that row's box. `DataFileRows` states which three widgets belong together, in the order of `cmdBrowse`. `cmdBrowse_Click` can use the same table in place of its own array of boxes, so the mapping from index to box exists once.

The callback also stores the path in `dlgCD.fileName`. The Browse buttons share that dialog so that each browse starts at the file chosen last, and a dropped file is a chosen file. After dropping `/data/users.txt`, pressing Browse for the relationships should open from there, since the files of one load probably sit together. Password options need no extra code: `setText` emits `textChanged`, which is connected to `txtUsers_Change`.

A run needs care. `ScreenRun` disables the three boxes and the Browse buttons, and Qt delivers no drops to disabled widgets, but the labels are not among the controls it disables. Without more, a file dropped on a label while events are processed would change a locked box. So `ScreenRun` turns `acceptDrops` off for all nine widgets and `ScreenIdle` turns it on again, next to the other locking. Disabling the labels would also work, but it would grey them out during a run.

Ownership is simple. Each filter is a child of the window and goes with it, and the box pointer captured by the callback belongs to the same window. The callback only sets a text and a string, so it opens no dialog and nests no event loop inside the drag. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A test can build `QMimeData` with URLs and pass drag events to the widgets. It should pin down that one temporary file dropped on each part of a row fills that row's box, and that the accepted action is copy even when move is proposed. Two files and a folder should be refused with the box unchanged, and plain text should still reach the line edit. It should also check that `lblUsers` stops accepting drops after `ScreenRun` and accepts them again after `ScreenIdle`, and that an injected open-file dialog receives the dropped path as its start file.

@@ -2,7 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 #include "platform/system/computer_name.h"
@@ -28,6 +33,76 @@
 constexpr int kWidthTwips = 6690;
 constexpr int kHeightTwips = 5520;
 
+// Whether a drag carries files, as a file manager's does, rather than text or a web link.
+bool CarriesFiles(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The full path of the one file a drag carries; empty for several files and for a folder.
+QString DraggedFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Takes a file dropped on the widgets it is installed on: `onFile` gets its full path. A drag
+// without files is left to the widget, so that a box still takes dragged text.
+class FileDropFilter final : public QObject {
+  public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> onFile)
+        : QObject(parent), onFile_(std::move(onFile)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The classes of these three events all derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData* mime = drop->mimeData();
+        if (mime == nullptr || !CarriesFiles(*mime)) return false;
+        const QString file = DraggedFile(*mime);
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never the move that a file manager may propose: it could delete the file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) onFile_(file);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> onFile_;
+};
+
+// The widgets that name one data file.
+struct DataFileRow {
+    QLabel* label;
+    QLineEdit* box;
+    QPushButton* browse;
+};
+
+// The rows in the order of cmdBrowse: groups, users, relationships.
+std::array<DataFileRow, 3> DataFileRows(const frmOrvenda& form) {
+    return {{{form.lblGroups, form.txtGroups, form.cmdBrowse[0]},
+             {form.lblUsers, form.txtUsers, form.cmdBrowse[1]},
+             {form.lblRelationships, form.txtRelationships, form.cmdBrowse[2]}}};
+}
+
+// Whether the rows of the data files take what is dropped on them.
+void SetFileDrops(const frmOrvenda& form, bool accepted) {
+    for (const DataFileRow& row : DataFileRows(form)) {
+        row.label->setAcceptDrops(accepted);
+        row.box->setAcceptDrops(accepted);
+        row.browse->setAcceptDrops(accepted);
+    }
+}
+
 bool IsBlank(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
 }
@@ -74,6 +149,17 @@
     whenSelected(selectGroup_, &frmOrvenda::optSelect_Click);
     whenSelected(actionGroup_, &frmOrvenda::optAction_Click);
     connect(txtUsers, &QLineEdit::textChanged, this, &frmOrvenda::txtUsers_Change);
+    for (const DataFileRow& row : DataFileRows(*this)) {
+        auto* filter = new FileDropFilter(this, [this, box = row.box](const QString& file) {
+            box->setText(file);
+            // The next browse starts at the file chosen last, however it was chosen.
+            dlgCD.fileName = file;
+        });
+        row.label->installEventFilter(filter);
+        row.box->installEventFilter(filter);
+        row.browse->installEventFilter(filter);
+    }
+    SetFileDrops(*this, true);
     for (std::size_t index = 0; index < cmdBrowse.size(); ++index) {
         connect(cmdBrowse[index], &QPushButton::clicked, this,
                 [this, index] { cmdBrowse_Click(static_cast<int>(index)); });
@@ -127,8 +213,7 @@
     const QString chosen = BrowseForFile(dlgCD, this, QStringLiteral("Orvenda Data Files"),
                                          QStringLiteral("Orvenda Data Files(*.txt)"));
     if (chosen.isEmpty()) return;
-    const std::array<QLineEdit*, 3> rows{txtGroups, txtUsers, txtRelationships};
-    rows[static_cast<std::size_t>(index)]->setText(chosen);
+    DataFileRows(*this)[static_cast<std::size_t>(index)].box->setText(chosen);
 }
 
 void frmOrvenda::cmdHelp_Click() { OpenHelpFile(HelpFilePath(), this); }
@@ -184,6 +269,8 @@
 void frmOrvenda::ScreenRun() {
     gbCancel = false;
     running_ = true;
+    // The labels of the data files stay enabled, and would still take a dropped file.
+    SetFileDrops(*this, false);
     SetEnabled({txtName, cmdTest, chkPDC, optSelect[0], optSelect[1], txtGroups, txtUsers,
                 txtRelationships, cmdBrowse[0], cmdBrowse[1], cmdBrowse[2], optPasswd[0],
                 optPasswd[1], optPasswd[2], chkMustChange},
@@ -201,6 +288,7 @@
     SetEnabled({txtGroups, txtUsers, txtRelationships, optSelect[0], optSelect[1], cmdBrowse[0],
                 cmdBrowse[1], cmdBrowse[2]},
                true);
+    SetFileDrops(*this, true);
     if (UserFileNamed() && !optAction[2]->isChecked()) EnablePasswordOptions(true);
     SetEnabled({txtName, cmdTest}, true);
     // A domain target keeps the PDC box checked and disabled.
